CheckMB lets a caller leave out the port, the security mode or both, and its documentation says what it then uses: 995 for TLS and 110 otherwise, with TLS assumed on port 995. The checker's test should pin those rules down. It needs to show which port a POP3 check connects to, which security mode its shell is made for, and that a mode given explicitly on port 995 is kept. A wrong default there could offer the password over a plain connection, so a failed secured check must also be shown to send no PASS.

The documentation of CheckMB gives two defaulting rules. Port 0 means 995 when the security is "TLS" and 110 otherwise, and an empty security means "TLS" on port 995 and "None" otherwise. A caller that omits either argument depends on these rules without noticing. If one of them slips, the account is tested against the wrong port or without encryption, and the result looks like an ordinary success or failure.

The fixture already has half of what is needed to observe this. init() creates m_probes, and the member's comment says that it holds each "host:port" the checker asked to resolve, in order. That shows the port after defaulting. Nothing next to it records the security mode. A resolver entry ending in 995 looks the same whether the shell was made for TLS or for plain text, and that difference is what matters most.

CCheckMB offers a suitable place to listen: setShellFactory takes a function that receives the mode as "TLS", "STARTTLS" or "None". I want a helper in the fixture that installs a factory which notes the mode and then returns CCheckMB::DefaultShell for it. Delegating matters, because the connection should behave as a real one does. A factory that returned null would also reveal the mode, but the check would then end before any login, and the test could say nothing about the password. The helper stays separate from useResolver, because a test that sets a shell factory of its own should not have it replaced as a side effect of setting the resolver.

The list of modes is a shared pointer to a QStringList, like m_probes, and is made fresh in init(), so one data row cannot leak into the next. The factory runs on the checker's thread, as the resolver does, so the same rule applies: the test reads the list only after CheckMB has returned. The lambda captures the shared pointer by value, so it does not reach into the fixture from that other thread.

For the server I map both 110 and 995 of one invented name to the plain POP3 fake. This makes the outcome depend on the mode. An unsecured check can log in on either port, while a secured one cannot, because the fake speaks no TLS. If 995 led to a closed port instead, a check wrongly made without security would fail just as the correct one does, and only the recorded mode would give it away.

Two inputs show the effect. With port 995 and an empty security, the resolver should be asked for 995, the mode should be "TLS", CheckMB should return false with a reason, and the fake should count zero PASS commands. If the default were wrongly "None", the same call would log in to the fake, return true and send one PASS, so several comparisons would fail together. With port 0 and an empty security, the port should be 110, the mode "None", and the login should succeed with exactly one PASS. Today the fixture could show the 995 or the 110 through m_probes, but it has no record of the mode.

The other rows cover the remaining combinations that can go wrong. "TLS" without a port must lead to 995, and "STARTTLS" without a port must lead to 110, since it is the easy one to send to 995 by mistake. An explicit "None" on 995 must stay "None", because the rule for that port applies only to an empty security. The STARTTLS row relies on the shell's promise that a secured connection never falls back to plain text, and the PASS count checks that promise from the server's side.

I compare both lists whole, so a second connection or a second shell would also fail the test; CheckMB is documented as one login. I do not compare the failure texts or error numbers of the TLS rows, because a handshake message probably comes from the TLS library and can differ between systems. That the reason is not empty is enough. A wait limit of 5000 ms keeps each wait for the server short if a handshake stalls instead of failing at once.

@@ -52,6 +52,7 @@
         m_http = std::make_unique<ScriptedHttpServer>();
         QVERIFY(m_http->listen());
         m_probes = std::make_shared<QStringList>();
+        m_modes = std::make_shared<QStringList>();
         writeConfig(QJsonObject{
             {"httpmail", QJsonObject{{"hotmailDomain", "hotmail.com"},
                                      {"msnDomain", "msn.com"},
@@ -289,6 +290,44 @@
             QCOMPARE(m_pop->commands().size(), 2);
     }
 
+    void portAndSecurityFilledIn_data()
+    {
+        QTest::addColumn<int>("port");         // as given to CheckMB, 0: left out
+        QTest::addColumn<QString>("security"); // as given to CheckMB, empty: left out
+        QTest::addColumn<int>("portUsed");
+        QTest::addColumn<QString>("mode");     // the security mode the shell is made for
+        QTest::addColumn<bool>("accepted");
+        // Both ports lead to the plain fake: only an unsecured check can log in there.
+        QTest::newRow("neither-given") << 0 << QString() << 110 << "None" << true;
+        QTest::newRow("tls-without-port") << 0 << "TLS" << 995 << "TLS" << false;
+        QTest::newRow("starttls-without-port") << 0 << "STARTTLS" << 110 << "STARTTLS" << false;
+        QTest::newRow("port-995-without-security") << 995 << QString() << 995 << "TLS" << false;
+        QTest::newRow("none-kept-on-port-995") << 995 << "None" << 995 << "None" << true;
+    }
+
+    void portAndSecurityFilledIn()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, security);
+        QFETCH(int, portUsed);
+        QFETCH(QString, mode);
+        QFETCH(bool, accepted);
+        const QString server = QStringLiteral("pop.example.test");
+        CCheckMB checker;
+        checker.Init(m_log);
+        checker.setWaitLimit(5000);
+        useResolver(checker, {{server + QLatin1String(":110"), m_pop->port()},
+                              {server + QLatin1String(":995"), m_pop->port()}});
+        recordModes(checker);
+        QString why;
+        QCOMPARE(checker.CheckMB(server, QStringLiteral("bob"), QStringLiteral("secret"), port, &why, security), accepted);
+        QCOMPARE(why.isEmpty(), accepted);
+        QCOMPARE(*m_probes, QStringList{server + QLatin1Char(':') + QString::number(portUsed)});
+        QCOMPARE(*m_modes, QStringList{mode});
+        // A secured check that fails has not offered the password in plain text.
+        QCOMPARE(m_pop->countOf("PASS"), accepted ? 1 : 0);
+    }
+
     void logonNameByServerAndEmail_data()
     {
         QTest::addColumn<QByteArray>("serverUser");
@@ -330,6 +369,14 @@
 private:
     void writeConfig(const QJsonObject &config);
     void useResolver(CCheckMB &checker, const QHash<QString, quint16> &map);
+    /// Notes in m_modes the security mode of every shell made; the shells are the default ones.
+    void recordModes(CCheckMB &checker)
+    {
+        checker.setShellFactory([modes = m_modes](const QString &security) {
+            modes->append(security);
+            return CCheckMB::DefaultShell(security);
+        });
+    }
     QString httpUrl(const QByteArray &path) const
     {
         return QStringLiteral("http://%1:%2").arg(kHttpHost).arg(m_http->port()) + QString::fromUtf8(path);
@@ -342,6 +389,8 @@
     /// Every "host:port" the checker asked to resolve, in order (written on the checker's
     /// thread, read once it has ended).
     std::shared_ptr<QStringList> m_probes;
+    /// The security modes shells were made for after recordModes(), in order (as m_probes).
+    std::shared_ptr<QStringList> m_modes;
 };
 
 void TestCCheckMB::writeConfig(const QJsonObject &config)
